The tests for GetEntryPoints compare newp, destroy, urlnotify, getvalue and setvalue with their functions, but leave the other eight filled slots unchecked, so a forgotten one could go unnoticed there. They also do not cover a later browser whose table continues after setvalue. Check those eight slots as well, and confirm that a longer table is accepted, gets the same entries and keeps its appended slots untouched.

After a successful GetEntryPoints call, the present checks look at version, the skipped javaClass slot and five function pointers: newp, destroy, urlnotify, getvalue and setvalue. NPPluginFuncs has eight more function slots: setwindow, newstream, destroystream, asfile, writeready, write, print and event. The slot types mostly differ from one another, so the compiler already rejects most mix-ups. An assignment that is simply missing still compiles, and these checks would not see it.

The refusal test next to it covers a table that is too short, and there the whole table must stay unchanged. The opposite size deserves the same care. The comment on NPPluginFuncs says that browsers of later revisions append entries after setvalue and that this plug-in fills none of them. The size check in GetEntryPoints is probably a lower bound, which would let a longer table through, and the new test should hold it to that.

For the eight slots I add direct comparisons beside the existing ones, in table order, because a failure then names the slot. For the longer table I use a local struct, LaterPluginFuncs, that holds an NPPluginFuncs followed by four pointers. A raw byte vector would also work, but the struct gives correct alignment without a cast and lets me loop over the appended slots. To check the known part, I fill a second table of exactly this revision's size and compare the two from newp onwards. This avoids repeating thirteen comparisons, and it also covers javaClass, provided that MakePluginFuncs poisons both tables alike, as its use here suggests.

Two example faults show the difference. Suppose GetEntryPoints forgets print: under the present lines every check still passes, because none reads funcs.print, while the new comparison with npplugin::Print fails on the leftover poison. Now suppose the size test demands equality instead of a minimum. NPPluginFuncs is 120 bytes and the four extra pointers take 32, so the longer table passes 152 as its size. That call would return NPERR_INVALID_FUNCTABLE_ERROR, which is 3, and the new ASSERT_EQ would stop the test. The present lines try no size above that of NPPluginFuncs, so they would not notice. With correct code, all four appended slots still hold the 0xA5 pattern and version is 27.

The byte comparison starts at newp for two reasons. The size fields differ by design, and the gap between version and newp is padding, whose bytes a struct copy need not preserve. From newp to the end there are only pointers, so memcmp is reliable there. I make no claim about what size holds after the call with the longer table, since neither the header nor the checks beside it settle that. The plug-in itself needs no change, and the existing checks stay as they are.

@@ -152,6 +152,14 @@
     EXPECT_EQ(poisonedJavaClass, funcs.javaClass);
     EXPECT_EQ(&npplugin::NewInstance, funcs.newp);
     EXPECT_EQ(&npplugin::DestroyInstance, funcs.destroy);
+    EXPECT_EQ(&npplugin::SetWindow, funcs.setwindow);
+    EXPECT_EQ(&npplugin::NewStream, funcs.newstream);
+    EXPECT_EQ(&npplugin::DestroyStream, funcs.destroystream);
+    EXPECT_EQ(&npplugin::StreamAsFile, funcs.asfile);
+    EXPECT_EQ(&npplugin::WriteReady, funcs.writeready);
+    EXPECT_EQ(&npplugin::Write, funcs.write);
+    EXPECT_EQ(&npplugin::Print, funcs.print);
+    EXPECT_EQ(&npplugin::HandleEvent, funcs.event);
     EXPECT_EQ(&npplugin::URLNotify, funcs.urlnotify);
     EXPECT_EQ(&npplugin::GetValue, funcs.getvalue);
     EXPECT_EQ(&npplugin::SetValue, funcs.setvalue);
@@ -166,6 +174,29 @@
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, npplugin::GetEntryPoints(&funcs));
     // The whole table is compared, so even its size and version must be unchanged.
     EXPECT_EQ(0, std::memcmp(&before, &funcs, sizeof(funcs)));
+}
+
+TEST(FinderPlugin, GetEntryPointsLeavesTheTailOfALargerTableAlone)
+{
+    // A later browser appends entries after setvalue, and the size it passes covers them too.
+    struct LaterPluginFuncs {
+        NPPluginFuncs known;
+        void* later[4];
+    };
+    LaterPluginFuncs table;
+    table.known = MakePluginFuncs(sizeof(LaterPluginFuncs));
+    std::memset(table.later, 0xA5, sizeof(table.later));
+    void* const poisonedEntry = table.later[0];
+    ASSERT_EQ(NPERR_NO_ERROR, npplugin::GetEntryPoints(&table.known));
+    EXPECT_EQ(27, table.known.version);
+    for (void* entry : table.later)
+        EXPECT_EQ(poisonedEntry, entry);
+
+    // The known entries match those of a table of this revision. The comparison starts at newp,
+    // because the sizes differ and padding precedes newp.
+    NPPluginFuncs exact = MakePluginFuncs(sizeof(NPPluginFuncs));
+    ASSERT_EQ(NPERR_NO_ERROR, npplugin::GetEntryPoints(&exact));
+    EXPECT_EQ(0, std::memcmp(&exact.newp, &table.known.newp, sizeof(exact) - offsetof(NPPluginFuncs, newp)));
 }
 
 TEST(FinderPlugin, InstanceFunctionsAnswerWithoutAnInstanceOrAHandler)
